The order of the fields in a fretboard configuration file is spelled out twice, once where the bytes are written and once where they are read. The file has no tags, so if the two orders drift apart, the checked and marked layers, or the title and the comments, can change places without any error. The opening comment only asks maintainers to keep both sides matched. We want the field order stated in one place that both directions follow. The bytes written, the files accepted and refused, and the messages must stay exactly as they are.

The writer and the reader each carry their own copy of the file layout. The writer calls writeLayer for config.checked and config.marked, writes the two lengths, then writes the bytes of title and comments. The reader repeats that sequence with readLayer, two readInt32 calls and two readText calls. The opening comment admits the consequence: no tags mark the fields, so a change in one side must be matched in the other.

What makes this worth fixing is that most mismatches would be silent. Both layers have the type FretboardLayer, both lengths are int32 and both texts become a QString. If someone swaps checked and marked on one side only, everything still compiles, the file is still 1208 bytes plus the texts, and every bounds check still passes. The user simply gets the two layers exchanged. A comment is weak protection against that.

I want the order to exist once, as code. Two small templates do this. visitFixedFields hands each int32 field to a callable in file order: the cells of checked, the cells of marked, the title length and the comments length. visitTexts does the same for the title and the comments. The writer passes lambdas that store, the reader passes lambdas that load, and neither names the order any more. The constness differs between the directions, so Config and Lengths are template parameters: the writer's const configuration yields const cells, and the reader's working copy yields cells it can assign.

One function for the whole file would be tidier still, but the reader has to stop between the fixed part and the texts. There it checks that neither length is negative and that their 64-bit sum fits in what remains, and it answers with a different message from the one for a short file. Folding that check into a shared traversal would push reader-only logic into the writer's path. Two functions, split exactly where the check belongs, keep that logic in the reader.

Another option is a packed struct copied to and from the bytes in one go. That would tie the format to the machine's byte order and to struct layout, while ArchiveReader and ArchiveWriter already handle little-endian values explicitly. I prefer to stay on the archive classes and change only who decides the order.

The writer has to encode the texts before it can store their lengths, and the configuration holds QStrings rather than encoded bytes. I therefore need a pair of byte arrays with the same member names as the configuration, and a pair of lengths. A small template, PerText, with title and comments members serves both purposes. Because the names match, visitTexts works on PerText<QByteArray> in the writer and directly on FretboardConfiguration in the reader, and the texts are still encoded only once. The writer's text lambda ignores the length and uses text.size(), as the present writeBytes calls do.

The end-of-data check changes shape slightly. Today readLayer asks has(4) before each cell, and a single has(8) covers both lengths. With one callable for each int32 field, has(4) is asked before each length as well. Take a file of 1204 zero bytes. Today both layers are read, has(8) fails with 4 bytes left, and the "too short" message comes back. With the shared sequence, the title length is read as 0 and has(4) then fails for the comments length. The outcome is the same "too short" message, and config is untouched because everything goes into the copy named read.

For a normal case, take a configuration with checked[0][3] set to 1, the title "Blues" and the comments "A\r\nB". Under the present lines the 1 is stored at offset 12, the marked layer starts at offset 600, the lengths 5 and 4 stand at offsets 1200 and 1204, and the texts begin at 1208, which gives 1217 bytes in all. The new traversal visits the fields in the same order, so it yields the same offsets and the same 1217 bytes.

The writer now stores each cell with writeInt32, where writeLayer passes a whole string to writeInt32s. Both belong to the same little-endian writer, so the bytes should be equal, though the body of writeInt32s is still worth a glance. The cost is 300 small calls instead of 12 larger ones for a buffer that is already reserved, which is negligible for a file saved by hand.

The visitors report whether to continue. The writer's lambda for fixed fields always returns true, so ignoring the result of visitFixedFields there is safe. In the reader the result becomes complete, and it replaces the three-part condition. The opening comment and the remark about has(8) both become false, so the first has to point at the shared order and the second has to go.

The fuzz target already writes a configuration, reads it back and compares the bytes of a second write. That still matters, but a round trip cannot notice a mistake in a shared order, since both directions would move together. A test should therefore pin absolute positions: a marker in each layer found at its own offset, the two lengths at 1200 and 1204, and the title's bytes ahead of the comments' bytes. Inputs of 1204 and 1207 bytes should give the "too short" message and leave config unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts a configuration to and from the bytes of its file, and wraps both directions with file
- * access. Writer and reader go through the same sequence of two layers, two lengths and two texts;
- * no tags mark the fields, so a change in one must be matched in the other. The fixed part is 2 x
- * 150 cells of 4 bytes plus two 4-byte lengths, 1208 bytes.
+ * access. No tags mark the fields, so their order is stated once, in visitFixedFields() and
+ * visitTexts(), and both writer and reader go through these two. The fixed part is 2 x 150 cells
+ * of 4 bytes plus two 4-byte lengths, 1208 bytes.
  */
 #include "fretboard_config_file.h"
 
@@ -12,25 +12,38 @@
 
 namespace {
 
-void writeLayer(ArchiveWriter &ar, const FretboardLayer &layer) {
-    for (const auto &string : layer) {
-        ar.writeInt32s(string);
-    }
-}
+// One value for each of the two texts: their stored lengths, or their encoded bytes.
+template <typename T>
+struct PerText {
+    T title{};
+    T comments{};
+};
 
-// Reads whole cells while they last; returns false when the data ran out.
-bool readLayer(ArchiveReader &ar, FretboardLayer &layer) {
+// Calls visit with each cell, string by string; stops and returns false once a call does.
+template <typename Layer, typename Visit>
+bool visitLayer(Layer &layer, Visit &visit) {
     for (auto &string : layer) {
-        for (std::int32_t &cell : string) {
-            // Checked before each cell, so a file that ends inside a layer is noticed before
-            // anything is read past its end.
-            if (!ar.has(4)) {
+        for (auto &cell : string) {
+            if (!visit(cell)) {
                 return false;
             }
-            cell = ar.readInt32();
         }
     }
     return true;
+}
+
+// The int32 fields in file order; stops and returns false once visit does.
+template <typename Config, typename Lengths, typename Visit>
+bool visitFixedFields(Config &config, Lengths &lengths, Visit visit) {
+    return visitLayer(config.checked, visit) && visitLayer(config.marked, visit) &&
+           visit(lengths.title) && visit(lengths.comments);
+}
+
+// The texts that follow the fixed fields, in file order, each with its stored length.
+template <typename Texts, typename Visit>
+void visitTexts(Texts &texts, const PerText<std::int32_t> &lengths, Visit visit) {
+    visit(texts.title, lengths.title);
+    visit(texts.comments, lengths.comments);
 }
 
 } // namespace
@@ -38,17 +51,18 @@
 QByteArray writeFretboardConfigurationBytes(const FretboardConfiguration &config) {
     // The texts are converted first because the stored lengths count the encoded bytes, not the
     // QString's characters.
-    const QByteArray title = toWindows1252(config.title);
-    const QByteArray comments = toWindows1252(config.comments);
-    ArchiveWriter ar(kFretboardConfigFixedBytes + title.size() + comments.size());
-    writeLayer(ar, config.checked);
-    writeLayer(ar, config.marked);
-    ar.writeInt32(static_cast<std::int32_t>(title.size()));
-    ar.writeInt32(static_cast<std::int32_t>(comments.size()));
-    ar.writeBytes(
-        {reinterpret_cast<const std::uint8_t *>(title.data()), static_cast<std::size_t>(title.size())});
-    ar.writeBytes(
-        {reinterpret_cast<const std::uint8_t *>(comments.data()), static_cast<std::size_t>(comments.size())});
+    const PerText<QByteArray> texts{toWindows1252(config.title), toWindows1252(config.comments)};
+    const PerText<std::int32_t> lengths{static_cast<std::int32_t>(texts.title.size()),
+                                        static_cast<std::int32_t>(texts.comments.size())};
+    ArchiveWriter ar(kFretboardConfigFixedBytes + texts.title.size() + texts.comments.size());
+    visitFixedFields(config, lengths, [&ar](std::int32_t field) {
+        ar.writeInt32(field);
+        return true;
+    });
+    visitTexts(texts, lengths, [&ar](const QByteArray &text, std::int32_t) {
+        ar.writeBytes(
+            {reinterpret_cast<const std::uint8_t *>(text.data()), static_cast<std::size_t>(text.size())});
+    });
     return ar.take();
 }
 
@@ -58,27 +72,33 @@
     // failure return leaves it unchanged.
     FretboardConfiguration read = config;
     ArchiveReader ar(data);
-    // The order matters: each read moves the archive on, and has(8) covers both lengths that
-    // follow the layers.
-    if (!readLayer(ar, read.checked) || !readLayer(ar, read.marked) || !ar.has(8)) {
+    PerText<std::int32_t> lengths;
+    const bool complete = visitFixedFields(read, lengths, [&ar](std::int32_t &field) {
+        // Checked before each field, so a file that ends inside the fixed part is noticed before
+        // anything is read past its end.
+        if (!ar.has(4)) {
+            return false;
+        }
+        field = ar.readInt32();
+        return true;
+    });
+    if (!complete) {
         return FileResult::failure(
             QStringLiteral("%1 is not a fretboard configuration file: it is too short to hold a "
                            "configuration.")
                 .arg(fileName));
     }
-    const std::int32_t titleLength = ar.readInt32();
-    const std::int32_t commentsLength = ar.readInt32();
     // Negative lengths are refused first, as one could cancel out the other in the sum. The sum is
     // 64-bit because two lengths of 2,000,000,000 would overflow an int32. Bytes left over after
     // the comments are accepted.
-    if (titleLength < 0 || commentsLength < 0 || qint64{titleLength} + commentsLength > ar.remaining()) {
+    if (lengths.title < 0 || lengths.comments < 0 ||
+        qint64{lengths.title} + lengths.comments > ar.remaining()) {
         return FileResult::failure(
             QStringLiteral(
                 "%1 is not a fretboard configuration file: its title or comments do not fit in it.")
                 .arg(fileName));
     }
-    read.title = ar.readText(titleLength);
-    read.comments = ar.readText(commentsLength);
+    visitTexts(read, lengths, [&ar](QString &text, std::int32_t length) { text = ar.readText(length); });
     config = std::move(read);
     return FileResult::success();
 }
